The simulator cannot play a short connection loss. `net.down` clears the IP and quality of a profile, and a later `net.up` sets quality 4 and, without an IP, a default address. A scenario must therefore repeat the old values by hand to get the same connection back.

Please add a `net.drop` event that takes a profile and a time in milliseconds. It disconnects the profile, then reconnects it with its earlier IP and quality, emitting NetStatus both times. Refuse unconnected profiles and times below 1 ms. `up` or `down` during the outage replaces the pending reconnection, and `quality` carries over.

A client of ky.net has to cope with a link that goes away for a few seconds and then returns. At present `down` overwrites the profile with `{kDisconnected, "", 0}`, so the address and the quality are gone. `up` then builds a completely new profile from its arguments, always with quality 4. Nothing in the service remembers what the connection looked like before, so whoever writes the scenario has to remember it.

A concrete sequence shows the gap. After `up 2 10.72.3.9` and `quality 2 2`, profile 2 is connected with that address and quality 2. `down 2` followed by `up 2` gives it the address 10.64.0.2 and quality 4, which looks to a client like a different connection. To get the earlier one back today, the scenario must send `up 2 10.72.3.9` and then `quality 2 2`. Between those two events a client can read quality 4, because NetStatus(true) goes out before the quality is corrected.

With the new event, `drop 2 3000` from the same starting point makes profile 2 answer status 0, an empty IP and quality 0, and it emits NetStatus(false). When the 3000 ms timer fires, the profile becomes connected with 10.72.3.9 and quality 2 in one assignment, and NetStatus(true) follows. A client that reacts to the signal therefore reads the final values at once.

I considered making `up` reuse the last address and quality when no IP is given. That would change what `up` does today, and existing scenarios may rely on the default address and on quality 4. An optional duration on `down` would be compatible, but then one verb would mean both a lasting disconnection and a temporary one. A separate verb keeps `up` and `down` as they are, and its parameter list says plainly that a time is required.

The base class already gives each service a `timers_` member, whose `after` runs a function once and returns a handle for `cancel`. That is all this needs. I keep one `Outage` per profile, holding the saved `Profile`, the handle and a `pending` flag. Keeping them per profile lets two profiles be out at the same time with different durations. I use an explicit flag because `Timers` does not promise that 0 is never a valid handle.

The main risk is a reconnection that fires after someone has already changed the profile. If `drop 2 3000` is followed after one second by `down 2`, the profile must stay down, and if it is followed by `up 2 10.0.0.5`, the saved address must not overwrite the new one two seconds later. For that reason `up`, `down`, `drop` and the timer callback all go through one helper, `change`. It cancels any pending reconnection, stores the new state and emits NetStatus. The order of storing first and emitting second is the same as in the present handlers, and `down` still emits when the profile is already disconnected.

The callback itself needs some care. When it runs, its timer has already fired, and I do not want to depend on `cancel` being safe for a source that is currently being dispatched. The callback therefore clears `pending` before it calls `change`, so the helper skips the cancellation. `change` takes the `Profile` by value, so the saved copy can be passed without any aliasing concern. The callback captures only `this` and the index, because the `Args` object belongs to the event and may be gone by then.

A refused `up` should have no side effects, and that has to include the outage. The IP text is still checked before `change` is called, so `up 2 nonsense` during an outage returns its error and the reconnection stays scheduled. I extend the comment there, since it now protects more than the stored profile.

`quality` needs a decision, because it can be sent while the profile is out. It must keep setting what GetNetQuality answers immediately, as it does now. If it did only that, the value would vanish when the saved profile returns, which would surprise whoever sent it. So during an outage it also updates the saved quality, and the profile comes back with the most recent value. Without a pending outage the handler does exactly what it does today.

`drop` refuses a profile outside the range with the same `range_error` text as the other events. It refuses a time below 1 ms, because `after` takes an unsigned value and a negative one would turn into a very long delay. It also refuses a profile that is not connected, since there is nothing to restore. That last check covers a second `drop` during an outage as well: the first outage continues unchanged, and the saved profile is not overwritten by an empty one.

The duration is real milliseconds. The simulator has a speed factor for replaying scenarios, but I do not apply it here, because the event can probably also be sent outside a scenario, where scaling would be confusing. No other file has to change for the event to be available: the simulator builds its event listing from each service's verb, parameters and help text, so `net.drop` appears there by itself. Any separate documentation of the events still has to be checked.

A test should set a distinctive address and quality, drop the profile for a short time, and check all three getters during the outage and after it, together with one NetStatus(false) and one NetStatus(true). It should also send `down` and `up` during an outage and wait past the deadline to confirm that neither state is overwritten and no extra signal arrives. Further cases are `quality` during an outage, a refused `up` that leaves the reconnection in place, and the refusals for 0 ms, for a disconnected profile and for a second `drop`.

@@ -1,5 +1,6 @@
 // ky.net: data-connection profiles 1-14, each with a dial status, an IP address and a quality.
 // Dial status: 0 disconnected, 1 connected. Bringing a profile up or down emits NetStatus(up).
+// An outage (net.drop) takes a profile down and later brings it back with the same IP and quality.
 #include <tbox/net_gdbus.h>
 
 #include <array>
@@ -53,20 +54,18 @@
            [this](const Args &a) -> std::string {
                if (!valid(a.integer(0))) return range_error(a.integer(0));
                const std::string ip = a.has(1) ? a.text(1) : "10.64.0." + std::to_string(a.integer(0));
-               // The text is checked before profiles_ changes, so a refused IP leaves the old
-               // profile as it was.
+               // The text is checked before anything changes, so a refused IP leaves the old
+               // profile as it was and an outage running.
                if (!g_hostname_is_ip_address(ip.c_str())) return "\"" + ip + "\" is not an IP address";
-               profiles_[a.integer(0) - 1] = {kConnected, ip, 4};
-               ky_net_emit_net_status(skeleton_.get(), TRUE);
+               change(a.integer(0), {kConnected, ip, 4});
                return "";
            });
         on("down", "profile:i", "disconnects a profile (no IP) and emits NetStatus(false)",
            [this](const Args &a) -> std::string {
                if (!valid(a.integer(0))) return range_error(a.integer(0));
                // Status, IP and quality are all cleared together; the signal is emitted even when
-               // the profile was already down.
-               profiles_[a.integer(0) - 1] = {kDisconnected, "", 0};
-               ky_net_emit_net_status(skeleton_.get(), FALSE);
+               // the profile was already down. After an outage's drop this makes it permanent.
+               change(a.integer(0), {kDisconnected, "", 0});
                return "";
            });
         on("quality", "profile:i value:i", "sets what GetNetQuality answers for a profile",
@@ -74,6 +73,32 @@
                if (!valid(a.integer(0))) return range_error(a.integer(0));
                // Only the index is checked; the value is stored as given and no signal is emitted.
                profiles_[a.integer(0) - 1].quality = a.integer(1);
+               // During an outage the profile also comes back with this value.
+               Outage &outage = outages_[a.integer(0) - 1];
+               if (outage.pending) outage.saved.quality = a.integer(1);
+               return "";
+           });
+        // A profile that is already in an outage counts as not connected, so a second drop is
+        // refused and the first one runs on.
+        on("drop", "profile:i ms:i",
+           "disconnects a profile and reconnects it after ms with its IP and quality; emits NetStatus both times",
+           [this](const Args &a) -> std::string {
+               const int index = a.integer(0);
+               const int ms = a.integer(1);
+               if (!valid(index)) return range_error(index);
+               if (ms < 1) return "an outage of " + std::to_string(ms) + " ms is too short";
+               if (profiles_[index - 1].status != kConnected)
+                   return "profile " + std::to_string(index) + " is not connected";
+               Outage &outage = outages_[index - 1];
+               outage.saved = profiles_[index - 1];
+               change(index, {kDisconnected, "", 0});
+               outage.timer = timers_.after(static_cast<unsigned>(ms), [this, index] {
+                   // This timer has fired, so change() must not cancel it.
+                   Outage &ended = outages_[index - 1];
+                   ended.pending = false;
+                   change(index, ended.saved);
+               });
+               outage.pending = true;
                return "";
            });
     }
@@ -88,6 +113,12 @@
         std::string ip;
         int quality = 0;
     };
+    // A profile's temporary disconnection; timer and saved mean something only while pending.
+    struct Outage {
+        bool pending = false;
+        unsigned timer = 0;  // handle of the reconnection in timers_
+        Profile saved;       // what the profile comes back as
+    };
     static bool valid(int index) { return index >= 1 && index <= kProfiles; }
     static std::string range_error(int index) { return "profile " + std::to_string(index) + " is outside 1-14"; }
 
@@ -99,10 +130,23 @@
         return nullptr;
     }
 
+    // Replaces a profile and emits NetStatus. A pending reconnection is cancelled first, so that it
+    // cannot overwrite the new state later. The index must be valid.
+    void change(int index, Profile profile) {
+        Outage &outage = outages_[index - 1];
+        if (outage.pending) timers_.cancel(outage.timer);
+        outage.pending = false;
+        const gboolean up = profile.status == kConnected ? TRUE : FALSE;
+        profiles_[index - 1] = std::move(profile);
+        ky_net_emit_net_status(skeleton_.get(), up);
+    }
+
     GObjectPtr<KyNet> skeleton_;
     // Value-initialised, so every entry starts from the Profile member defaults before the
     // constructor sets profiles 1 and 2.
     std::array<Profile, kProfiles> profiles_{};
+    // Indexed like profiles_, so outages of different profiles can overlap.
+    std::array<Outage, kProfiles> outages_{};
 };
 
 }  // namespace
